A list box that has a scroll bar from ScrollWhenNeeded cannot be rebuilt on its own. If it is destroyed and created again under the same path, the old bar is still there and the next call fails. The callbacks of list boxes that are gone also stay registered for the life of the program. Calling ScrollWhenNeeded again for a path should give that list box a fresh bar, whether the list box is new or still the same one. Each call should also clear away bars and callbacks whose list box no longer exists.

ScrollWhenNeeded names the bar after the list box, by adding "_scroll" to its path, and creates it with Tk's scrollbar command. The bar is therefore a sibling of the list box and not a child. When the list box alone is destroyed, the bar's window stays under that name. The callback behind -yscrollcommand goes into g_scrollCommands, a vector that ScrollWhenNeeded only appends to. So neither of the two things the function makes follows the life of the list box it was made for.

This causes two separate problems. The first is a hard failure: a section that rebuilds a list box in place and calls ScrollWhenNeeded again makes Tk create a window whose name is taken, and tk::Call turns the refusal into a tk::Error. The second is quiet: every call leaves one more tk::Command in the vector, with a Tcl command registered for it, even after its list box is gone. The gallery's own sections call the function for three list boxes, so the accumulation is small there, but a program that builds and destroys galleries repeatedly keeps adding to it.

Take a list box .demo.list as an example. The first call makes .demo.list_scroll and leaves one entry in g_scrollCommands. Suppose the list box is destroyed, a new one is created under the same path, and the function is called again. Today the scrollbar command fails because .demo.list_scroll exists, so the new list box has no bar. With the change, the second call destroys the leftover .demo.list_scroll, makes a new one, and g_scrollCommands still holds one entry, now the callback of the new list box.

A second example is a list box in a frame that is destroyed whole, repeated ten times with a different frame path each time. The bars go with their frames, so nothing fails today, but the vector ends up with ten callbacks of which none can be used. With the change, an eleventh call first removes whatever entries are stale and then adds its own, so the map holds one entry.

The path is the natural key, because it is what the bar's name already depends on and what a rebuilt list box has in common with the old one. A std::map from path to tk::Command keeps ownership as it is now and makes a repeated call replace its own entry. From the path I can also derive the bar's name again, through one small helper, so the global holds no further Tcl values. The helper also keeps the "_scroll" suffix in a single place, now that both the cleanup and ScrollWhenNeeded need it.

I also consider binding `<Destroy>` on the list box to clean up at that very moment. That handler would either have to delete a tk::Command during event processing or carry a script built from a path. Checking winfo exists at the start of each call is simpler and runs at a point where none of these callbacks is executing. The cost is that the leftovers of the last destroyed list box wait until the next call. That is acceptable, because such a callback no longer has a list box to call it, and the bar is probably already unmapped once the window it was placed in is gone.

The order inside ScrollWhenNeeded matters when the list box is still alive and already has a callback. If the old tk::Command were deleted first, -yscrollcommand would name a Tcl command that no longer exists. So I build the new callback, configure the list box with it, and only then store it in the map, which deletes the old one. The old bar does have to go before the new one is created, since they share a name. No events are processed between those steps, so the old callback does not run against the missing bar.

Tk's destroy does nothing for a window that does not exist, so it needs no check in front of it, neither for a first call nor for a bar that went with its frame. The visible-range logic in the callback is not part of this, and a first call for a list box still makes the same bar with the same options. One difference a caller can notice is that a second call for a live list box now replaces its bar where it used to throw. The comment at the top of the file describes how long the callbacks are kept, so it has to change too.

A test should destroy a list box, create it again under the same path, call ScrollWhenNeeded and check that no tk::Error is thrown and that the bar is placed once the items overflow. A second case should call the function twice for one live list box and check that its -yscrollcommand names a command that exists. A third should destroy only a list box, call the function for another one, and check with winfo exists that the first bar is gone.

@@ -3,12 +3,16 @@
  * root, then hands a titled frame to each section builder and finishes with InitElementData. The
  * sections find their sample files through a program directory kept in a global, so
  * SetProgramDirectory has to run before a Gallery is constructed. ScrollWhenNeeded is shared by
- * the sections and keeps its callbacks in a second global, beyond the call that made them.
+ * the sections and keeps its callbacks in a second global, one for each list box by its path. A
+ * callback and its bar last until ScrollWhenNeeded is called for that path again, or until a call
+ * for another list box finds theirs gone.
  */
 #include "Gallery.h"
 
+#include <map>
 #include <memory>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "fun/fun.h"
 #include "fun/tk/command.h"
@@ -17,12 +21,27 @@
 namespace {
 
 std::filesystem::path g_programDirectory;
-std::vector<std::unique_ptr<tk::Command>> g_scrollCommands;
+// The -yscrollcommand callback of each list box that has a bar, by the list box's path.
+std::map<std::string, std::unique_ptr<tk::Command>> g_scrollCommands;
 
 tk::Obj SectionFrame(const std::string& path, const char* title, int x, int y, int width, int height) {
     tk::Call({"labelframe", path, "-text", title});
     Fun::SetControlPlace(tk::Obj(path), x, y, width, height);
     return tk::Obj(path);
+}
+
+// The bar is a sibling of its list box, not a child: it stays when the list box alone is destroyed.
+tk::Obj ScrollBarOf(const std::string& listBoxPath) { return tk::Obj(listBoxPath + "_scroll"); }
+
+// Lets go of the bars and callbacks whose list box no longer exists.
+void DropOrphanedScrollBars() {
+    std::erase_if(g_scrollCommands, [](const auto& entry) {
+        const std::string& listBoxPath = entry.first;
+        if (tk::Call({"winfo", "exists", listBoxPath}).toBool()) return false;
+        // Tk ignores a window that is already gone, as when the bar went with the frame around it.
+        tk::Call({"destroy", ScrollBarOf(listBoxPath)});
+        return true;
+    });
 }
 
 }  // namespace
@@ -32,12 +51,17 @@
 void SetProgramDirectory(const std::filesystem::path& directory) { g_programDirectory = directory; }
 
 void ScrollWhenNeeded(const tk::Obj& listBox) {
-    const tk::Obj bar(listBox.str() + "_scroll");
+    DropOrphanedScrollBars();
+    const std::string path = listBox.str();
+    const tk::Obj bar = ScrollBarOf(path);
+    // A bar from an earlier call, for this list box or for one that had its path before, would
+    // still hold the name.
+    tk::Call({"destroy", bar});
     tk::Call({"scrollbar", bar, "-orient", "vertical", "-command", tk::Call({"list", listBox, "yview"}), "-width",
               Fun::ScreenPixels(listBox, 12)});
     // Tk calls this with the visible range as two fractions whenever the view changes. Any other
     // argument count is ignored.
-    g_scrollCommands.push_back(std::make_unique<tk::Command>([listBox, bar](std::span<Tcl_Obj* const> args) {
+    auto command = std::make_unique<tk::Command>([listBox, bar](std::span<Tcl_Obj* const> args) {
         if (args.size() != 2) return tk::Obj();
         const tk::Obj first = tk::Obj::Borrow(args[0]), last = tk::Obj::Borrow(args[1]);
         tk::Call({bar, "set", first, last});
@@ -50,8 +74,10 @@
             tk::Call({"raise", bar, listBox});
         }
         return tk::Obj();
-    }));
-    tk::Call({listBox, "configure", "-yscrollcommand", g_scrollCommands.back()->name()});
+    });
+    tk::Call({listBox, "configure", "-yscrollcommand", command->name()});
+    // This deletes the callback of an earlier call, so it comes after the list box has the new one.
+    g_scrollCommands.insert_or_assign(path, std::move(command));
 }
 
 std::string ResourceDirectory() {
